After a long session has spread its older checkpoints far apart, undoing far back and typing something new frees most of their memory, yet the checkpoints that follow are still thinned just as sparsely. Use the freed room for denser checkpoints, so later undos replay less, within the same memory cap.

`DropDiverged` pops every checkpoint beyond the point of divergence and subtracts its bytes from `m_bytes`, but it leaves `m_stride` alone. `Thin` doubles `m_stride` while `m_bytes` exceeds `CheckpointBytes`, and its comment says outright that the stride never shrinks again. The spacing therefore reflects the largest size the session ever had. Older checkpoints are kept only on that stride, so an undo reaching behind the recent ones has a longer stretch of log to replay than the free memory justifies.

The natural place to lower the stride is `DropDiverged`, because a divergence is what frees a large share of the bytes at once. Resetting it straight to 1 would be simpler, but when much is still held, `Thin` would soon have to double it all over again. Instead I halve it step by step, assuming that half the stride means roughly twice the bytes, and continue only while that estimate is at most a quarter of the cap. Halving also suits the checkpoints that survive: a prompt number divisible by 8 is divisible by 4 and 2 too, so none of them falls off the new stride.

`CheckpointBytes` is 48 MiB, so the quarter is 12 MiB. Take a stride of 8 and 5 MiB left after a divergence. At present the stride stays 8. With the change, 5 MiB allows a stride of 4 with 10 MiB expected, that allows 2 with 20 MiB expected, and there it stops. With 30 MiB left the stride stays 8, as it does today. If no checkpoint survives, the estimate is zero and the stride returns to 1.

When no checkpoint is dropped, the function has to return before touching the stride, since otherwise a call that frees no memory could still lower it. The estimate is rough, but the loop in `Thin` still enforces the cap if it proves too low. The comment there needs correcting, as the stride can now come down elsewhere. A test should push a session past the cap, undo far back, type new commands, and check that `CheckpointCount` grows beyond what the old stride would allow while `CheckpointBytesHeld` stays within `CheckpointBytes`. The screen reached must still match that of a full replay.

@@ -154,9 +154,19 @@
 // divergence stays, as it rests only on the log before it.
 void SessionRunner::DropDiverged() {
     const std::size_t diverged = m_session.TakeDiverged();
+    const std::size_t before = m_checkpoints.size();
     while (!m_checkpoints.empty() && m_checkpoints.back().position > diverged) {
         m_bytes -= m_checkpoints.back().bytes;
         m_checkpoints.pop_back();
+    }
+    if (m_checkpoints.size() == before) return;
+    // The room set free goes to denser checkpoints from here on. Half the stride holds about twice
+    // the bytes, so it is halved only while that leaves half of the cap free; with 5 MiB held of
+    // 48, a stride of 8 comes down to 2. What is still held lies on the smaller stride as well.
+    std::size_t expected = m_bytes;
+    while (m_stride > 1 && expected <= CheckpointBytes / 4) {
+        m_stride /= 2;
+        expected *= 2;
     }
 }
 
@@ -218,7 +228,7 @@
     }
     // Every pass either doubles the stride, until it exceeds the newest prompt, or removes the
     // oldest entry, so the loop ends. At least one checkpoint is left. The stride never shrinks
-    // again.
+    // here; only DropDiverged lowers it, once a divergence has freed enough.
     while (m_bytes > CheckpointBytes && m_checkpoints.size() > 1) {
         if (m_checkpoints.size() > RecentCheckpoints && m_stride <= m_checkpoints.back().prompt) {
             m_stride *= 2;
